The front-screen photograph test judges each picture alone, by its width and its number of colours. Where a screen is photographed again after something happens on it, the second picture passes even if nothing new was drawn, because the artwork alone supplies enough colours. The test should fail when the title captions, the name-entry panel, the typed names or the album's thought leave the picture as it was, and when the data room looks the same for one cleared heroine as for eight. Otherwise a missing part goes unnoticed until someone looks at the pictures.

ExpectPhotographed pumps the pending events, saves the window, reads the file back and checks two things: that the picture is more than 200 pixels wide and that it holds at least a given number of colours. That is a sound check against a blank window. It says nothing about whether the thing the test has just done on the screen is in the picture, because each picture is judged alone and then forgotten.

The title shows the weakness best. The test photographs it as "2-title" with a floor of 64 colours, then makes Label3 red, shows Label3 and Label4, and photographs it as "3-title-captions" with the same floor of 64. Suppose the labels are never painted. The second picture is then identical to the first, so it has the same number of colours, and it passes whenever the first one does. The start screen has the same gap: "4-start" and "5-name-entry" both ask for 32 colours, so a click that opens no panel is not caught by these checks.

The album and the data room are weaker still, because each is photographed only once. The album gets two pointer moves over Image1[1] before its picture, and the 64 colours can probably come from the page artwork without any thought in Label1. The data room is photographed with eight entries in the clear record, but nothing shows that the record affects what is drawn.

Raising the colour floors would not solve this. A red caption may add only a few shades to artwork that already has many, and any tighter number would depend on the fonts and smoothing of the machine. Reading the labels' captions or their visibility would not help either, since that only repeats what the controls believe about themselves, while this test exists to look at what reaches the window. Comparing two pictures of the same screen asks the right question directly, and Bitmap already offers Pixel for it.

So ExpectPhotographed should return the picture it has read, and a second helper, ExpectChanged, should count the pixels that differ between two of them. Returning a value has one consequence: ASSERT_TRUE can only be used in a function returning void, so a failed save has to be recorded with ADD_FAILURE and followed by an early return of an empty Bitmap. The failure is still reported under the picture's name. Calls that ignore the result still compile.

The empty Bitmap needs care, because Pixel indexes straight into the bytes. ExpectChanged therefore compares width and height first and stops if they differ. If only one picture is missing, the sizes do not match and no pixel is read. If both are missing, the sizes are both 0, the loops do not run, the count stays 0 and the final check fails.

The count needs a floor above 1. The name fields may show a blinking text cursor, which at the design size is probably one pixel wide and roughly 15 pixels tall, so a cursor alone could make two pictures differ. I choose 30 pixels: a change of 15 fails, while the strokes of the three characters typed into Text1 and Text2 should exceed it comfortably. For unpainted title captions the present lines pass with two equal pictures, whereas the new lines count 0 changed pixels and fail against 30. A larger window scale only increases the count for real text.

Each comparison needs a picture from before the change. The title already has one. On the start screen I take an extra picture of the empty panel, so that opening the panel and drawing the names are pinned separately; with a single comparison against the menu, the panel would hide missing names. The album gets a picture before the pointer moves. For the data room I save a record with just its first entry, photograph the room, unload it, and then save the full record. ScreenSlot creates a screen afresh after Unload, so the second room loads with the new record. I compare one clear with eight rather than starting from no record, because the start screen offers the room only to players who have finished a game.

The existing picture names and their colour floors stay as they are, since people may look for those files in the folder named by VELMOOR_SHOTS. The three additional pictures get names of their own beside them. The sparser data room gets a floor of 6 colours, because one heroine supplies less artwork than eight and the comparison carries the real check there. What the test then pins down is that each of these steps visibly alters its screen; whether the alteration looks right remains a matter for the person viewing the pictures.

@@ -20,16 +20,37 @@
 }
 
 // Saves the window and checks that it is not blank: artwork and text give many colours.
-void ExpectPhotographed(const Platform::Window& form, const std::string& name, size_t atLeastColours)
+// Returns the picture, for comparing with another; an empty one when it could not be saved.
+Bitmap ExpectPhotographed(const Platform::Window& form, const std::string& name, size_t atLeastColours)
 {
     Platform::PumpEvents();
     const std::string path = ShotPath(name);
-    ASSERT_TRUE(form.SaveScreenshot(path)) << name;
+    if (!form.SaveScreenshot(path)) {
+        ADD_FAILURE() << name << " could not be saved";
+        return {};
+    }
     const Bitmap shot = Bitmap::Read(path);
     EXPECT_GT(shot.width, 200) << name;
     EXPECT_GE(shot.Colours(), atLeastColours) << name;
     if (!std::getenv("VELMOOR_SHOTS"))
         std::remove(path.c_str());  // kept only for the review page
+    return shot;
+}
+
+// More than a blinking text cursor, less than a few written characters.
+constexpr size_t VisibleChangePx = 30;
+
+// Checks that what happened between two pictures of one screen can be seen on it.
+void ExpectChanged(const Bitmap& before, const Bitmap& after, const std::string& what)
+{
+    ASSERT_EQ(before.width, after.width) << what;
+    ASSERT_EQ(before.height, after.height) << what;
+    size_t changed = 0;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x)
+            if (before.Pixel(x, y) != after.Pixel(x, y))
+                ++changed;
+    EXPECT_GE(changed, VisibleChangePx) << what;
 }
 
 }  // namespace
@@ -46,29 +67,42 @@
 
     VelTitle& title = TheTitleScreen.Get();
     title.Form.Show();
-    ExpectPhotographed(title.Form, "2-title", 64);
+    const Bitmap bareTitle = ExpectPhotographed(title.Form, "2-title", 64);
     title.Label3.SetForeColour(Platform::Rgb(255, 0, 0));
     title.Label3.SetVisible(true);
     title.Label4.SetVisible(true);
-    ExpectPhotographed(title.Form, "3-title-captions", 64);
+    const Bitmap captions = ExpectPhotographed(title.Form, "3-title-captions", 64);
+    ExpectChanged(bareTitle, captions, "the captions over the title artwork");
 
     title.Label2.SimulateClick();
     VelStart& start = TheStartScreen.Get();
-    ExpectPhotographed(start.Form, "4-start", 32);
+    const Bitmap menu = ExpectPhotographed(start.Form, "4-start", 32);
     start.Label1[0]->SimulateClick();
+    const Bitmap emptyPanel = ExpectPhotographed(start.Form, "5-name-entry-empty", 32);
+    ExpectChanged(menu, emptyPanel, "the name-entry panel in place of the menu");
     start.Picture1.Text1.SetText("高瀬");
     start.Picture1.Text2.SetText("悠");
-    ExpectPhotographed(start.Form, "5-name-entry", 32);
+    const Bitmap names = ExpectPhotographed(start.Form, "5-name-entry", 32);
+    ExpectChanged(emptyPanel, names, "the names in the name-entry panel");
 
     VelAlbum& album = TheClassAlbum.Get();
     album.Form.Show();
+    const Bitmap opened = ExpectPhotographed(album.Form, "6-album-opened", 64);
     album.Image1[1]->SimulateMouseMove();
     album.Image1[1]->SimulateMouseMove();
-    ExpectPhotographed(album.Form, "6-album", 64);
+    const Bitmap thought = ExpectPhotographed(album.Form, "6-album", 64);
+    ExpectChanged(opened, thought, "the thought about the classmate under the pointer");
     TheClassAlbum.Unload();
+
+    ASSERT_TRUE(SaveGameSetting(ClearRecordKey, "修1"));
+    VelDatarm& firstVisit = TheDataRoom.Get();
+    firstVisit.Form.Show();
+    const Bitmap oneClear = ExpectPhotographed(firstVisit.Form, "7-data-room-one-clear", 6);
+    TheDataRoom.Unload();
 
     ASSERT_TRUE(SaveGameSetting(ClearRecordKey, "修1康2和3潤1智2裕3進1道1"));
     VelDatarm& room = TheDataRoom.Get();
     room.Form.Show();
-    ExpectPhotographed(room.Form, "7-data-room", 32);
+    const Bitmap allClears = ExpectPhotographed(room.Form, "7-data-room", 32);
+    ExpectChanged(oneClear, allClears, "the other seven heroines in the data room");
 }
